The preview math tests leave out several settings that change what the preview shows. Nothing pins the clock lookup for an index outside the table, the displayed waiting time, a persistence setting of 0 or below, or a negative preview frequency. No check ties the saved hist file to the plotted values for each memory mode, and the axis limits are checked for some modes and not for others. Please cover these cases, and report the axis limits separately from the clamp cases, so that a mistake in one setting shows up under its own name.

The functions under test turn user settings into numbers: reference clock, wait cycles, persistence, memory mode and preview frequency. The slot list has entries for the timer interval and the axis clamp, but none named for the clock lookup or the waiting time. The header declares both, as `systemClockMHzAt` and `waitMilliseconds`, with a documented result for each. A mistake there would reach the user as a wrong number and not as a crash, so I want tests that name these settings directly.

The axis limits have a different problem. `axisClamp` is data-driven, yet its last four checks do not use the fetched row at all. They repeat the same four constants for every row, so a wrong limit fails under a row name such as "inside", which has nothing to do with it. They also cover the modes unevenly: `xAxisLimit` is asked about `HistogramMode` and `FirstTimestamps`, while `yAxisLimit` is asked about `HistogramMode` and `LastTimestamps`.

I therefore give the limits their own table, `axisLimits`, with one row per memory mode and both expected limits in each row. The four existing expectations survive unchanged: 1024 and 65535 sit in the histogram row, 512 in the first-timestamps row and 268435455 in the last-timestamps row. The two missing combinations, the x limit for `LastTimestamps` and the y limit for `FirstTimestamps`, come from the same documented rule, which treats both timestamp modes alike.

Each limits row also clamps a range from -1 to 1e12 against the limits of its mode. In the histogram row this must give 0 to 1024 on the x axis and 0 to 65535 on the y axis. That follows from the documented clamp to 0 up to the limit, and it connects the two functions the way a zoomed-out plot would use them. `axisClamp` itself keeps its comparisons of the lower and upper bound and becomes a test of the clamp alone.

For persistence, the header says that any depth below 2 makes the display a copy of the whole frame buffer, and that the reported depth is then 0. The existing test just above the new one ends by checking that `held` still has its two entries. I add a table with the depths 1, 0 and -1, because a comparison written as "equals 1" instead of "below 2" would pass at 1 and go wrong at the other two.

The test folds two different frames in a row at each depth. One frame would not be enough, since a sum over a single frame equals that frame when the display starts from zero. I start the display at 99 and compare it with the complete current frame after each call, so leftovers from the earlier content and an accidental sum both fail. The call passes 100 as the used length, and comparing the whole vector also pins that the copy goes past those 100 entries.

I use the counting allocator in that test because it can show that no held copy is requested. `held` starts empty and must stay empty, and `persistenceDivisor` must return 1.0 for the same depth. I deliberately do not start with frames already held here: the result's depth field would then be harder to argue about, because the documentation describes it both as the frames now held and as 0 below persistence 2.

The hist file and the plot compute the same values through two functions, `histFileText` and `histogramPoints`. Fixed expected strings test the file text alone, but they do not say that a user who saves the file gets the numbers on the screen. I add a test that walks the plotted channels in order, writes each value with `formatValue` and a newline, and expects exactly the hist file's text. It runs for all three memory modes, with the divisors 1.0 and 3.0 spread over the rows.

The entries for this test are `i * 5461 + 7`, and three histograms with `frameWords` 6 give four entries each. Entries 6 and 7 are 32773 and 38234. In a timestamp mode they form one value, and bit 15 of the upper entry is not part of the time, so the upper part is 5466 and the value is 358252549. With the divisor 3.0 both sides must write 119417516.333333. If one side kept bit 15, the texts would differ.

A comparison of two results has the weakness that both could be empty. For that reason the test also checks the number of points per channel: four in histogram mode and two in the timestamp modes. With three channels this means twelve or six lines in the file, so the equality cannot hold for lack of data.

The timer table already has a row for frequency 0, which expects 1000 ms. I add a negative frequency, -3, which must count as 1 as well. I also add two rows at the 50 ms floor. At 5 Hz and 100 MHz, an acquisition time of 3725000 gives 200 - 149 = 51, and 3750000 gives 200 - 150 = 50. Together they show that the interval is still computed right down to the floor.

For the clock lookup I check indexes outside 0 to 7: -1, 8 and the two extremes of `int`. Each must return 0, and passing that 0 to `previewIntervalMs` at 5 Hz with an acquisition time of 1000000 must give 200, the value that the "no clock" row already expects. I do not check the frequencies inside the table, because the header does not state them and copying numbers from the implementation would prove little.

The waiting time is documented as cycles / 1000 / clock in MHz. The rows use cycle counts that divide evenly, for example 8000000 cycles at 80 MHz for 100 ms. One row uses 4294900000 cycles at 100 MHz, which is above the signed 32-bit range and must give 42949 ms. I leave out fractions of a millisecond and a clock of 0, since the header does not spell out either result and a test should not settle that by guessing.

The opening comment lists what the tests cover, so it has to mention the clock and waiting-time conversions and the axis limits. The new code needs no further include: `std::numeric_limits` is already in use, and the rest comes from the test library and the header under test. The preview's behaviour does not change. What changes is that each of these settings has a named case, and a failure points at the setting that caused it.

@@ -1,7 +1,7 @@
 // The preview's pure work without a window: folding frames with persistence
 // (and what happens when memory runs out), density data, totals and peaks,
-// the plotted points, the hist file's text, the timer interval and the axis
-// clamps.
+// the plotted points, the hist file's text, the timer interval, the clock and
+// waiting-time conversions, the axis limits and the axis clamps.
 #include <QTest>
 
 #include <clocale>
@@ -70,6 +70,8 @@
 private slots:
     void geometry();
     void depthOneShowsTheRawFrame();
+    void persistenceBelowTwoHoldsNoFrames_data();
+    void persistenceBelowTwoHoldsNoFrames();
     void persistenceKeepsTheLastFramesInReusedBuffers();
     void averageOverThreeHeldFrames();
     void aFrameOfAnotherLayoutRestartsTheWindow();
@@ -79,11 +81,18 @@
     void totalsStayInsideTheBuffers();
     void plottedPoints();
     void histFileLinesAndOrder();
+    void histFileHoldsThePlottedValues_data();
+    void histFileHoldsThePlottedValues();
     void valuesPrintLikePrintfG15();
     void timerInterval_data();
     void timerInterval();
+    void clockIndexOutsideTheTable();
+    void waitingTime_data();
+    void waitingTime();
     void axisClamp_data();
     void axisClamp();
+    void axisLimits_data();
+    void axisLimits();
 };
 
 void TestPreviewMath::geometry()
@@ -109,6 +118,33 @@
     for (size_t i : {size_t(0), size_t(99), size_t(100), kEntries - 1})
         QCOMPARE(display[i], uint32_t(f[i]));
     QCOMPARE(held.size(), size_t(2));
+}
+
+void TestPreviewMath::persistenceBelowTwoHoldsNoFrames_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("persistence 1") << 1;
+    QTest::newRow("persistence 0") << 0;
+    QTest::newRow("negative persistence") << -1;
+}
+
+void TestPreviewMath::persistenceBelowTwoHoldsNoFrames()
+{
+    QFETCH(int, depth);
+    std::vector<uint32_t> display(kEntries, 99);
+    std::deque<std::vector<uint16_t>> held;
+    resetAllocator();
+    // Each frame replaces the one before, past the used entries too.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        const auto f = rampFrame(k * 4099, k * 60000);
+        const FoldResult r = foldFrame(f, 100, depth, display, held, countingAllocator);
+        QCOMPARE(r.depth, size_t(0));
+        QVERIFY(!r.depthReduced && !r.restarted);
+        QCOMPARE(display, std::vector<uint32_t>(f.begin(), f.end()));
+    }
+    QVERIFY(held.empty());
+    QCOMPARE(allocations, size_t(0));
+    QCOMPARE(persistenceDivisor(depth, held.size()), 1.0);
 }
 
 void TestPreviewMath::persistenceKeepsTheLastFramesInReusedBuffers()
@@ -328,6 +364,36 @@
     QVERIFY(none.empty());
 }
 
+void TestPreviewMath::histFileHoldsThePlottedValues_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("divisor");
+    QTest::newRow("histogram") << int(HistogramMode) << 1.0;
+    QTest::newRow("histogram, average of 3") << int(HistogramMode) << 3.0;
+    QTest::newRow("last timestamps") << int(LastTimestamps) << 1.0;
+    QTest::newRow("first timestamps, average of 3") << int(FirstTimestamps) << 3.0;
+}
+
+void TestPreviewMath::histFileHoldsThePlottedValues()
+{
+    QFETCH(int, mode);
+    QFETCH(double, divisor);
+    // Three histograms of 4 entries (frameWords 6); the later entries have
+    // bit 15 set, which is no part of a time.
+    std::vector<uint32_t> display(kEntries, 0);
+    for (uint32_t i = 0; i < 12; ++i)
+        display[i] = i * 5461 + 7;
+
+    std::string plotted;
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const HistogramPoints p = histogramPoints(display, channel, 3, 6, mode, divisor);
+        QCOMPARE(p.values.size(), size_t(mode == HistogramMode ? 4 : 2));
+        for (double v : p.values)
+            plotted += formatValue(v) + '\n';
+    }
+    QCOMPARE(histFileText(display, 6, mode, divisor), plotted);
+}
+
 void TestPreviewMath::valuesPrintLikePrintfG15()
 {
     // The integer shortcut and the general path must agree with "%.15g"
@@ -361,6 +427,9 @@
     QTest::newRow("integer divisions in order") << 3 << qint64(99999) << 80u << qint64(333 - 4);
     QTest::newRow("no clock") << 5 << qint64(1000000) << 0u << qint64(200);
     QTest::newRow("frequency 0") << 0 << qint64(1) << 100u << qint64(1000);
+    QTest::newRow("negative frequency") << -3 << qint64(1) << 100u << qint64(1000);
+    QTest::newRow("just above the floor") << 5 << qint64(3725000) << 100u << qint64(51);
+    QTest::newRow("exactly the floor") << 5 << qint64(3750000) << 100u << qint64(50);
 }
 
 void TestPreviewMath::timerInterval()
@@ -370,6 +439,36 @@
     QFETCH(uint, clockMHz);
     QFETCH(qint64, interval);
     QCOMPARE(qint64(previewIntervalMs(frequency, acqTime, clockMHz)), interval);
+}
+
+void TestPreviewMath::clockIndexOutsideTheTable()
+{
+    // No clock for these, and the timer then leaves the acquisition term out.
+    for (int index : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const uint32_t clockMHz = systemClockMHzAt(index);
+        QCOMPARE(clockMHz, 0u);
+        QCOMPARE(qint64(previewIntervalMs(5, 1000000, clockMHz)), qint64(200));
+    }
+}
+
+void TestPreviewMath::waitingTime_data()
+{
+    QTest::addColumn<uint>("waitCycles");
+    QTest::addColumn<uint>("clockMHz");
+    QTest::addColumn<double>("milliseconds");
+    QTest::newRow("no wait") << 0u << 100u << 0.0;
+    QTest::newRow("1 ms at 100 MHz") << 100000u << 100u << 1.0;
+    QTest::newRow("100 ms at 80 MHz") << 8000000u << 80u << 100.0;
+    // Read as a signed number, this word would give a negative time.
+    QTest::newRow("top bit set") << 4294900000u << 100u << 42949.0;
+}
+
+void TestPreviewMath::waitingTime()
+{
+    QFETCH(uint, waitCycles);
+    QFETCH(uint, clockMHz);
+    QFETCH(double, milliseconds);
+    QCOMPARE(waitMilliseconds(waitCycles, clockMHz), milliseconds);
 }
 
 void TestPreviewMath::axisClamp_data()
@@ -397,10 +496,32 @@
     const AxisRange r = clampAxisRange({lower, upper}, limit);
     QCOMPARE(r.lower, clampedLower);
     QCOMPARE(r.upper, clampedUpper);
-    QCOMPARE(xAxisLimit(HistogramMode), 1024.0);
-    QCOMPARE(xAxisLimit(FirstTimestamps), 512.0);
-    QCOMPARE(yAxisLimit(HistogramMode), 65535.0);
-    QCOMPARE(yAxisLimit(LastTimestamps), 268435455.0);
+}
+
+void TestPreviewMath::axisLimits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("xLimit");
+    QTest::addColumn<double>("yLimit");
+    QTest::newRow("histogram") << int(HistogramMode) << 1024.0 << 65535.0;
+    QTest::newRow("last timestamps") << int(LastTimestamps) << 512.0 << 268435455.0;
+    QTest::newRow("first timestamps") << int(FirstTimestamps) << 512.0 << 268435455.0;
+}
+
+void TestPreviewMath::axisLimits()
+{
+    QFETCH(int, mode);
+    QFETCH(double, xLimit);
+    QFETCH(double, yLimit);
+    QCOMPARE(xAxisLimit(mode), xLimit);
+    QCOMPARE(yAxisLimit(mode), yLimit);
+    // Zoomed far out, both axes end at the limits of the mode.
+    const AxisRange x = clampAxisRange({-1.0, 1e12}, xAxisLimit(mode));
+    QCOMPARE(x.lower, 0.0);
+    QCOMPARE(x.upper, xLimit);
+    const AxisRange y = clampAxisRange({-1.0, 1e12}, yAxisLimit(mode));
+    QCOMPARE(y.lower, 0.0);
+    QCOMPARE(y.upper, yLimit);
 }
 
 QTEST_APPLESS_MAIN(TestPreviewMath)
